Shutdown can lose log entries without a word. If the log file's stream has failed or cannot be closed cleanly, or if the outputs use up the whole flush wait, `Logging::Close` returns as if everything had been written. In these cases we want a line on standard error saying that entries may be missing, with the path when the log file is concerned. Successful shutdowns should stay quiet.

Two things can go wrong when the logger shuts down, and the present code discards the evidence of both. `File::Close` resets `json_`, whose destructor flushes the stream and has no way to return an error, and then calls `std::fclose` without looking at its result. `Logging::Close` calls `logger_->Flush` with a deadline two seconds ahead. `Flush` returns void, so an output that is still busy at the deadline looks the same as one that finished at once.

For the file I check both `std::ferror` and the result of `std::fclose`. The close alone is not enough: once a flush has failed, the C library may have nothing left to write, and `std::fclose` can then succeed although data is gone. The error indicator still records that failure, provided the JSON handler writes through stdio and does not clear the indicator, which is probably so. I read `errno` directly after `std::fclose`, before any other call can change it. The message needs the path, so `Open` keeps `abs` in the object. Standard error is the right place, because the log itself is what failed, and the logger already reports failing handlers there. An earlier write failure may therefore be mentioned a second time at close, which I accept, since the closing line sums up the state of the file.

For the deadline I keep the time point in a variable and compare the clock with it after `Flush`. Making `Flush` return a status would be more exact, but it would change the handler interface and every output that implements it. The comparison can report a flush that finishes right at the deadline, so the message says only that entries may be lost. It also cannot say which output was slow. The wait stays at two seconds, and the number in the message comes from the same constant.

Take a log file on a full disk whose last flush fails with `ENOSPC`. Today `File::Close` sets `f_` to null and prints nothing. With the change, standard error gets either the close failure with the path and the system's error text, or the line about a failed write, depending on what `std::fclose` returns. Now take an Elasticsearch server that accepts the connection but does not answer. Today `Logging::Close` waits about two seconds and returns silently. Afterwards it waits just as long and then prints that the log outputs were still busy after 2 s.

`File::Close` also runs from the destructor, so a second call must stay silent. It returns early when `f_` is already null, and each file is reported once at most. I release the lock before printing, so that a slow standard error does not hold up threads that are still logging. A test should pin down that an ordinary close prints nothing, that a stream with a failed write yields one closing line containing the path, and that closing again adds no second line.

@@ -43,6 +43,7 @@
       return errors::New("open " + abs + ": " + std::strerror(err));
     }
     auto out = std::make_shared<File>();
+    out->path_ = abs;
     out->f_ = f;
     out->json_ = std::make_shared<log::handlers::json::Handler>(f, abs);
     return out;
@@ -58,15 +59,29 @@
     std::shared_lock lock(mu_);
     if (json_) json_->Flush(d);
   }
+  // A stream that failed is reported on standard error, since the log itself cannot tell.
   void Close() {
     std::unique_lock lock(mu_);
     json_.reset();  // it flushes the stream as it goes
-    if (f_ != nullptr) std::fclose(f_);
+    if (f_ == nullptr) return;
+    // Asked before the close: a failed flush may leave the close nothing to fail on.
+    const bool write_failed = std::ferror(f_) != 0;
+    const bool close_failed = std::fclose(f_) != 0;
+    const int err = errno;
     f_ = nullptr;
+    lock.unlock();
+    if (close_failed) {
+      std::fprintf(stderr, "Could not close log file %s: %s; its last entries may be missing\n",
+                   path_.c_str(), std::strerror(err));
+    } else if (write_failed) {
+      std::fprintf(stderr, "A write to log file %s failed; some entries may be missing\n",
+                   path_.c_str());
+    }
   }
 
  private:
   std::shared_mutex mu_;
+  std::string path_;  // absolute; set once, by Open
   std::FILE* f_ = nullptr;
   std::shared_ptr<log::handlers::json::Handler> json_;
 };
@@ -129,7 +144,14 @@
 Logging::~Logging() = default;
 
 void Logging::Close() {
-  logger_->Flush(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  constexpr std::chrono::seconds kFlushWait(2);
+  const log::Deadline deadline = std::chrono::steady_clock::now() + kFlushWait;
+  logger_->Flush(deadline);
+  // Flush does not say whether it finished; one that used up its time probably did not.
+  if (std::chrono::steady_clock::now() >= deadline) {
+    std::fprintf(stderr, "Log outputs still busy after %d s; the last entries may be lost\n",
+                 static_cast<int>(kFlushWait.count()));
+  }
   if (file_) file_->Close();
 }
 
